The save dialog test for default extensions traces only the chosen path, which three of its rows share, so a failure does not say which row broke. It also checks only the extension given to the constructor, although one set in m_ofn.lpstrDefExt should apply when the constructor has none. Failures should identify their row, and the m_ofn extension, including the constructor's precedence over it, should be checked.

The table in this test describes each case by the constructor's default extension, the chosen path and the expected path, but the trace prints only the chosen path. The rows with L".rfpjx", L"rfpjx" and a null default all choose L"/work/cut", so a failure in any of them carries the same trace. The first two also expect the same L"/work/cut.rfpjx", so neither the trace nor the expected value separates them. Yet telling them apart is the reason both rows exist: one has the leading dot and the other does not.

The second weakness is in what the rows reach. CommonDialogs.h says that OPENFILENAME's lpstrDefExt is used when the constructor was given no extension, and that it works with or without its dot. The loop never sets that field, so if DoModal ignored it, the five rows would still pass. A project saved from a dialog configured that way would then lose its extension without this test noticing. The row with the null constructor default only shows that nothing is added when neither source supplies an extension.

I keep one table and give it a column for the m_ofn extension, because the rule about the last path component is the same for both sources and a separate test would repeat the dialog set-up. The existing rows take nullptr there and keep their expectations. Four rows are new. L"rfpjx" and L".rfpjx" through m_ofn both turn L"/work/cut" into L"/work/cut.rfpjx", and L"/work/cut.old" stays as it is. With L"rfpjx" in the constructor and L"bak" in m_ofn, the result is L"/work/cut.rfpjx", which pins the precedence that the header states. I use a different extension there because equal ones would hide which source won.

The loop assigns lpstrDefExt only when the row names a value. Assigning null unconditionally would probably be harmless, since the struct's member starts as null, but leaving it untouched means the old rows still exercise the dialog exactly as the constructor left it. The assignment has to come before DoModal, as a caller would do it. The pointer refers to a string literal in the table, so it outlives the dialog.

For the trace I stream all three inputs into a testing::Message. Its overload for wide string pointers accepts null, whereas building a std::wstring from a null extension would be undefined behaviour. The first row, which today traces only L"/work/cut", then reports constructor .rfpjx, m_ofn (null) and chosen /work/cut, while the second reports constructor rfpjx with the same remaining values. The comment about a null default also needs correcting, because a null constructor default adds nothing only if m_ofn has none either.

@@ -51,24 +51,34 @@
 
 TEST_F(CommonDialogsTest, ASavedNameWithoutExtensionGetsTheDefaultOne) {
     struct Case {
-        const wchar_t* defaultExt;
+        const wchar_t* defaultExt;    // given to the constructor
+        const wchar_t* ofnDefaultExt; // set in m_ofn before the dialog runs, unless null
         const wchar_t* chosen;
         const wchar_t* path;
     };
     // The default extension works with or without its leading dot. It is added only if the last
     // path component has none: "cut.old" stays as it is, while the dot in the folder "/work.d"
-    // does not count. A null default adds nothing.
+    // does not count. The one in m_ofn counts only if the constructor was given none, and with
+    // neither of them nothing is added.
     const Case cases[] = {
-        {L".rfpjx", L"/work/cut", L"/work/cut.rfpjx"},
-        {L"rfpjx", L"/work/cut", L"/work/cut.rfpjx"},
-        {L"rfpjx", L"/work/cut.old", L"/work/cut.old"},
-        {L"rfpjx", L"/work.d/cut", L"/work.d/cut.rfpjx"},
-        {nullptr, L"/work/cut", L"/work/cut"},
+        {L".rfpjx", nullptr, L"/work/cut", L"/work/cut.rfpjx"},
+        {L"rfpjx", nullptr, L"/work/cut", L"/work/cut.rfpjx"},
+        {L"rfpjx", nullptr, L"/work/cut.old", L"/work/cut.old"},
+        {L"rfpjx", nullptr, L"/work.d/cut", L"/work.d/cut.rfpjx"},
+        {nullptr, nullptr, L"/work/cut", L"/work/cut"},
+        {nullptr, L"rfpjx", L"/work/cut", L"/work/cut.rfpjx"},
+        {nullptr, L".rfpjx", L"/work/cut", L"/work/cut.rfpjx"},
+        {nullptr, L"rfpjx", L"/work/cut.old", L"/work/cut.old"},
+        {L"rfpjx", L"bak", L"/work/cut", L"/work/cut.rfpjx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.chosen)));
+        // Several rows choose the same path, so the trace names the extensions as well.
+        SCOPED_TRACE(testing::Message() << "constructor " << c.defaultExt << ", m_ofn "
+                                        << c.ofnDefaultExt << ", chosen " << c.chosen);
         CFileDialog dialog(FALSE, c.defaultExt, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                            L"All Projects (*.rfpjx)|*.rfpjx||");
+        if (c.ofnDefaultExt)
+            dialog.m_ofn.lpstrDefExt = c.ofnDefaultExt;
         test::AnswerNextFileDialog({c.chosen});
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), c.path);
